The fault tests for activation and deactivation fail one operation per round and need many rounds, and each round sets up a whole new game folder with its inventory and two mods. At the end of a round they also read the game folder more often than the checks need. Make these rounds cheaper, so that the suite stays quick to run as the engine gains operations. Every failing operation must still be tried from the same starting state, no round may see leftovers of an earlier one, and no check may be dropped or weakened.

Both fault tests have the same shape. A counter `k` starts at 1, each round makes the `k`-th operation fail, and the loop stops at the first round in which no failure is reached. The number of rounds therefore grows with the number of operations in the command under test, and whatever a round does besides that command is multiplied by the same number. That makes the body of the loop the hot path here.

The most expensive part of the body is the declaration `Scene scene;`. A `Scene` is a `SharedFilesWorld`, whose constructor makes a game folder and a program folder, takes the inventory, writes alpha and beta, loads the catalogue and activates alpha. Its temporary folder is removed again when the scene goes. All of this happens once per round, although the round itself only wants to start with alpha active and beta inactive.

The second cost sits at the end of each round. In the activation test, `scene.Backups()` goes through `GameFiles()`, which reads the bytes of every game file only to look at the names, and the next line calls `GameFiles()` again for the comparison with `originals`. In the deactivation test, `LostOriginals` reads each original by itself and `Backups()` then reads the whole folder once more.

Both tests finish a round on a healthy disk with beta and then alpha deactivated. From there, one activation of alpha should lead back to the state the constructor left. So the natural saving is to keep the scene and activate alpha again, which is a small part of what the constructor does anyway.

I cannot simply assume that this works after every round, though. The deactivation test only demands that the originals are back and that no backup is left; it does not demand that the game folder holds nothing else. If a failed delete leaves one of beta's own files behind, the later activation probably treats it as a file to be kept, and it survives the round. A scene reused blindly would then give the next round a different sequence of operations, and a failure could be tried from a state that no fresh scene has.

For that reason the reuse has to be earned. `RoundScenes` records the disk right after it makes a scene, and `Next()` hands out the same scene again only if, after alpha's activation, the disk equals that record and the two `active` flags are as they should be. Otherwise `emplace()` destroys the old scene and builds a new one, which is what every round gets today. The worst case is a round that pays for one extra activation and one extra reading before it builds afresh.

The comparison has to cover more than `GameFiles()` does. That map leaves out the KOVRA folder, so it would miss a changed activemod.dta or a stray temporary file there, and it has no entry for an empty folder. A leftover empty folder matters, because the next activation would not need to make it, and a failing `MakeDir` would go untested. `DiskState` therefore walks the whole temporary folder and stores folders as well as files. This also catches a `victim.bin` written outside the game folder. Only the log folder is left out, since the log file grows with every command and would make any two states differ.

Take a run of ten rounds in which rounds 3 and 7 leave an extra file behind. At present ten scenes are built. With the check in place, the first scene serves rounds 1 to 3, a second one serves rounds 4 to 7, and a third serves rounds 8 to 10, so three are built. If no round leaves anything behind, one scene serves all ten. The value of `k` at which the loop ends should be the same, because each round starts from the same disk and the same active mods.

For the end of a round I read the game folder once and answer both questions from that map. Suppose `originals` holds `obj/obj0.bin`, and the folder holds that file unchanged plus `obj/obj1.bin.kovrabak`. Today `Backups()` is not empty and `EXPECT_TRUE` reports only that the condition is false. With `ExpectOriginalsBack`, the backups string is `obj/obj1.bin.kovrabak ` and the expectation fails with that name in its message. An original with changed bytes or no file at all still ends up in the lost string, as `LostOriginals(false)` has it.

The activation test keeps its stricter comparison: `ExpectOriginalsBack` returns the map it has read, and `Differences` compares it with `originals` as before. I do not bring that comparison into the deactivation test, because an extra file there may be legitimate under what the test promises. The checks in the middle of a round stay on `LostOriginals(true)`, as they look at a different moment and accept an original that sits in its backup.

One alternative is to drop the fresh scene entirely and repair the folder by hand between rounds. That would need knowledge of everything a failure can leave, and it would bypass the engine's file system, whose remembered folder listings are meant to follow the engine's own changes. Another is to split the range of `k` over several parameters so that rounds run side by side. That spreads the same work out without reducing it, and the end of the range is not known in advance.

Reuse can also stop working without any test failing, for instance if a later engine change leaves a harmless file after every round. I do not want an expectation on the number of scenes, because a rebuild is correct behaviour and how often it happens depends on engine details. Instead the destructor of `RoundScenes` records the count as the test property `scenes_made`, so it appears in the XML report and a rise can be noticed.

What the tests must pin down is unchanged: after any single failure, the originals are in place or in their backups, and a healthy disk brings them back. The scene object is declared outside the loop, so the fake windows and the log gather entries over several rounds, but neither fault test looks at them. `Arm` is also unaffected, because both kinds of failure count from the moment they are set. A round that does fail a check because of wrong files on the disk cannot spoil the next one, since such a disk does not match the recorded state and a new scene follows.

@@ -1,5 +1,10 @@
 // A disk that fails mid-way: whatever operation fails, no original game file is lost.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/engine_test_world.h"
 
@@ -23,13 +28,83 @@
   }
 }
 
+// Everything on the scene's disk but the log (which grows with each command), by path: the
+// bytes of a file, "<folder>" for a folder.
+std::map<std::string, std::string> DiskState(const Scene& scene) {
+  namespace stdfs = std::filesystem;
+  std::map<std::string, std::string> state;
+  const stdfs::path root = scene.dir.path();
+  for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::end(it); ++it) {
+    if (it->path() == root / "log") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().string();
+    state[path] = it->is_directory() ? "<folder>" : testing::ReadDiskFile(path);
+  }
+  return state;
+}
+
+// The scenes that the rounds of a fault test start from: alpha active, beta not. A round gets
+// the scene of the round before when activating alpha again brings back the very disk that the
+// scene began with, and a new scene otherwise: no round sees what an earlier failure left.
+class RoundScenes {
+ public:
+  RoundScenes() = default;
+  RoundScenes(const RoundScenes&) = delete;
+  RoundScenes& operator=(const RoundScenes&) = delete;
+  // In the test's XML report, a count near the number of rounds tells that reuse has stopped.
+  ~RoundScenes() { ::testing::Test::RecordProperty("scenes_made", made_); }
+
+  // The round before must have deactivated both mods, on a healthy disk.
+  Scene& Next() {
+    if (!scene_ || !Restart()) {
+      scene_.emplace();
+      start_ = DiskState(*scene_);
+      ++made_;
+    }
+    return *scene_;
+  }
+
+ private:
+  // True when the scene is again as it was when it was made.
+  bool Restart() {
+    scene_->engine.Activate(&scene_->Mod("alpha"));
+    return scene_->Mod("alpha").active && !scene_->Mod("beta").active &&
+           DiskState(*scene_) == start_;
+  }
+
+  std::optional<Scene> scene_;
+  std::map<std::string, std::string> start_;
+  int made_ = 0;
+};
+
+// Expects every original at its place and no backup left, reading the game folder only once.
+// Returns the files read, for further checks.
+std::map<std::string, std::string> ExpectOriginalsBack(const Scene& scene) {
+  std::map<std::string, std::string> files = scene.GameFiles();
+  std::string lost;
+  for (const auto& [path, bytes] : scene.originals) {
+    auto it = files.find(path);
+    if (it == files.end() || it->second != bytes) lost += path + " ";
+  }
+  EXPECT_EQ(lost, "");
+  std::string backups;
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with(".kovrabak")) backups += path + " ";
+  }
+  EXPECT_EQ(backups, "");
+  return files;
+}
+
 class FaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, AnyFailureDuringActivationIsUndoneByDeactivation) {
+  RoundScenes scenes;
   int k = 1;
   for (;; ++k) {
     SCOPED_TRACE("failing operation " + std::to_string(k));
-    Scene scene;
+    Scene& scene = scenes.Next();
     Arm(scene.fs, GetParam(), k);
     int failures = scene.fs.failures();
     scene.engine.Activate(&scene.Mod("beta"));
@@ -42,8 +117,8 @@
     EXPECT_EQ(scene.Game("obj/obj0.bin"), "a0");
     EXPECT_EQ(testing::ReadDiskFile(scene.dir / "victim.bin"), "<missing>");
     scene.engine.DeactivateMod(scene.Mod("alpha"));
-    EXPECT_TRUE(scene.Backups().empty());
-    EXPECT_EQ(testing::Differences(scene.GameFiles(), scene.originals), "");
+    const auto files = ExpectOriginalsBack(scene);
+    EXPECT_EQ(testing::Differences(files, scene.originals), "");
     if (!failed) break;  // k lies beyond the activation's last operation
     ASSERT_LT(k, 1000);
   }
@@ -51,10 +126,11 @@
 }
 
 TEST_P(FaultTest, AnyFailureDuringDeactivationKeepsEachOriginalInPlaceOrInItsBackup) {
+  RoundScenes scenes;
   int k = 1;
   for (;; ++k) {
     SCOPED_TRACE("failing operation " + std::to_string(k));
-    Scene scene;
+    Scene& scene = scenes.Next();
     scene.engine.Activate(&scene.Mod("beta"));
     Arm(scene.fs, GetParam(), k);
     int failures = scene.fs.failures();
@@ -67,8 +143,7 @@
     scene.engine.Activate(&scene.Mod("beta"));
     scene.engine.DeactivateMod(scene.Mod("beta"));
     scene.engine.DeactivateMod(scene.Mod("alpha"));
-    EXPECT_EQ(scene.LostOriginals(/*backup_counts=*/false), "");
-    EXPECT_TRUE(scene.Backups().empty());
+    ExpectOriginalsBack(scene);
     if (!failed) break;
     ASSERT_LT(k, 1000);
   }
